The angle export tests leave several documented behaviours unchecked. Both angles have clocks that run exactly with the main video's, the grid's fourth tile is always empty, and OneAngle is only ever asked for the first angle. Where each moment goes to its own file, only the second file is read. A mistake in any of these would pass unnoticed. Please cover a grid with drifting clocks and three angles, an angle chosen by name, a name the match lacks, the Main layout with angles present, and the frames of both per-moment files for OneAngle and InTurn.

The expected values in these tests come from `Source` records, each with a `MatchAngle` that maps main time to angle time. `kEnd` has an offset of -1.2 and `kWide` an offset of 0.5, and both have a scale of 1.0. The main video's map is the identity. An export that read the offset and ignored the scale would therefore give exactly the frames the tests expect, although `angleTime` is defined as `offset + scale * t`.

The second gap is in `exportWith`. It always asks for the angle named "エンド" and always passes the same two angles, with "エンド" first. An implementation that ignored the name and took the first angle would pass the OneAngle cases. The comment on `AngleExportChoice` also promises that a match without an angle of that name gives its main video, and the comment on `AngleExport` says that Main is the main video alone. With the name and the angle list fixed inside the helper, neither promise can be tested.

The third gap concerns separate outputs. When a case sets `each`, the export writes m1.mp4 and m2.mp4, but the checks then read only m2.mp4. A first file with the wrong moment, or with both moments, would go unnoticed. OneAngle also has no case that writes a file per moment.

For the inputs, I make the angle list and the angle name members of the fixture, with today's values as their defaults. The existing cases then keep calling `exportWith` unchanged, and a new test sets only what it varies. Extra parameters would be the alternative, but they would have to follow `each`, which already has a default, so every new call would need to spell out an empty list first.

The grid needs the same tile reading as the existing composites, so I move that loop into a fixture method, `expectTiles`. The crop arithmetic stays the same, and so does the rule that a null tile expects zeros for as many frames as the main has. The composite test calls the method with its own ranges and tiles, so it loses no check.

A drifting camera is an existing `Source` with another scale, so a small function, `drifting`, copies one and sets `map.scale`. I use 1.005 for the end camera and 0.99 for the wide one, so one clock runs fast and the other slow. Both stay within the 1 % that `alignByEvents` accepts as a clock's drift, so the export gets maps that marking two events could really produce.

The moment has to be late enough for the drift to move the picture by a frame, so I take 4600 to 5600 ms. At main time 4.6 s, a scale of 1.0 puts the end camera at 3.4 s, which is frame 170 at 50 fps. With 1.005 the angle time is 3.423 s, or 171.15 frames, so the tile must show 171. The wide camera goes from 5.1 s, or 127.5 frames and so frame 127, to 5.054 s, or 126.35 frames and so frame 126.

I also want the instants to stay clear of frame boundaries, because a timestamp rounded to a stream's time base could otherwise decide the result. At the last main frame, 5.56 s, the end camera is at 219.39 frames and the wide one at 150.11. Across the moment the fractional parts run from 0.15 to 0.39 for the first and from 0.35 down to 0.11 for the second. Two `EXPECT_NE` checks state that the drifting sequences differ from those of the offsets alone, so a later change to the range cannot quietly make the test meaningless.

The fourth tile needs a third angle. I give it a copy of the main clip in the scratch folder, 2 seconds ahead, so its first frame in this moment is 165. Naming the main clip's own path again would be shorter, but the session keeps its open inputs by path, and sharing one input between two tiles is a separate question that this test should not depend on. The copy's absolute path also passes through `withAbsoluteFiles`, which should leave it as it is.

For the choice by name, I ask for "ワイド", which is second in the list. With its usual offset of 0.5 s, a moment starting at 3 s would begin at 87.5 of its frames, and the result would then also depend on how a partial frame at the edge is treated. An offset of 0.4 s starts on frame 85 and ends before frame 110, so the expected sequence is 85 to 109. The present tests cannot ask for this, and taking the first angle by mistake would give frames 90 to 139 of the 50 fps camera.

The same test asks for "逆サイド", which no angle carries, and expects frames 75 to 99 of the main video. It then uses the Main layout with both angles present and expects those same frames. I do not check the picture's size for the wide angle, because that camera is smaller and nothing here settles whether the file keeps its size. The frame bar code reads the same at either size.

For separate outputs, `want` becomes a list of sequences, one per file. A joined export has one entry, and an export per moment has one for each moment. The test compares the number of files with the number of sequences before it indexes them. It then checks frames, sound length and size for every file, so m2.mp4 keeps all its present checks and m1.mp4 gains them.

With the ranges 2000 to 2400 and 6000 to 6200 ms, the new OneAngle case expects frames 40 to 59 in the first file and 240 to 249 in the second, because the end camera is 1.2 s behind at 50 fps. For InTurn, the first file must hold the first moment from the main and then from both angles. Writing both moments into m1.mp4 or swapping the files would now fail.

I leave out drift under OneAngle. There the angle's own frames span a slightly different length than the main's sound, and I find nothing that says how the export reconciles the two. The composite case is well defined, because each tile follows the instants of the main's frames. All the new expectations rest on documented behaviour, but the export's code should still be checked against the drift case by running it.

@@ -1,4 +1,4 @@
-// Moments exported from a match's angles: each tile, each part, read frame by
+// Moments exported from a match's angles: each tile, each part, each file, read frame by
 // frame from the fixtures' bar codes and checked against the frames the
 // sources show at the mapped instants.
 #include <cmath>
@@ -21,6 +21,12 @@
 const Source kEnd{"angle50.mp4", 50, 8, {"エンド", "angle50.mp4", -1.2, 1.0}};
 const Source kWide{"clip-small.mp4", 25, 10, {"ワイド", "clip-small.mp4", 0.5, 1.0}};
 
+// `src` with a clock that runs `scale` times as fast as the main's.
+Source drifting(Source src, double scale) {
+    src.map.scale = scale;
+    return src;
+}
+
 // The number `src` shows at main time `t`; 0 (a black tile) where it has no picture.
 int shownAt(const Source& src, double t) {
     const double a = angleTime(src.map, t);
@@ -54,17 +60,33 @@
 
 class AngleExportTest : public ExportFixture {
 protected:
+    // The match's angles, and the name OneAngle asks for.
+    std::vector<MatchAngle> angles{kEnd.map, kWide.map};
+    std::string angleName = "エンド";
+
     ClipExportSession::Status exportWith(AngleExport layout, const Ranges& ranges,
                                          const fs::path& out, std::vector<std::string> each = {}) {
         ClipExportSession session(fixturePath(kMain.file));
         session.outputURL = out.string();
         session.setTimeRanges(ranges);
         session.setSeparateOutputs(std::move(each));
-        AngleExportChoice choice{layout, "エンド", {}};
-        choice.angles[fixturePath(kMain.file)] =
-            withAbsoluteFiles({kEnd.map, kWide.map}, fixturePath(""));
+        AngleExportChoice choice{layout, angleName, {}};
+        choice.angles[fixturePath(kMain.file)] = withAbsoluteFiles(angles, fixturePath(""));
         session.setAngles(choice);
         return finish(session);
+    }
+    // Each tile of a composite (two to a row) shows its source at the main's
+    // frames over the ranges; a null tile is empty.
+    void expectTiles(const fs::path& out, const Ranges& ranges,
+                     const std::vector<const Source*>& tiles) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const std::string crop =
+                "320:240:" + std::to_string(i % 2 * 320) + ":" + std::to_string(i / 2 * 240);
+            const std::vector<int> want =
+                tiles[i] ? expected(*tiles[i], ranges)
+                         : std::vector<int>(expected(kMain, ranges).size(), 0);
+            EXPECT_EQ(frameNumbers(out, 12, crop), want) << "tile " << i;
+        }
     }
     // The sound is there, as long as the picture.
     void expectSoundAsLongAsPicture(const fs::path& out) {
@@ -98,17 +120,28 @@
         ASSERT_EQ(exportWith(c.layout, c.ranges, out), ClipExportSession::Completed) << error;
         EXPECT_EQ(probe(out, "stream=width,height", "-select_streams v"), c.size);
         EXPECT_EQ(probe(out, "stream=r_frame_rate", "-select_streams v"), "25/1");
-        for (size_t i = 0; i < c.tiles.size(); ++i) {
-            const std::string crop =
-                "320:240:" + std::to_string(i % 2 * 320) + ":" + std::to_string(i / 2 * 240);
-            const std::vector<int> want =
-                c.tiles[i] ? expected(*c.tiles[i], c.ranges)
-                           : std::vector<int>(expected(kMain, c.ranges).size(), 0);
-            EXPECT_EQ(frameNumbers(out, 12, crop), want) << "tile " << i;
-        }
+        expectTiles(out, c.ranges, c.tiles);
         expectSoundAsLongAsPicture(out);
         EXPECT_EQ(progress.back(), 1.0f);
     }
+}
+
+TEST_F(AngleExportTest, GridFollowsDriftingClocksAndShowsAThirdAngle) {
+    const Source end = drifting(kEnd, 1.005), wide = drifting(kWide, 0.99);
+    // A file of its own outside the fixtures' folder, 2 s ahead of the main.
+    const Source third{kMain.file, kMain.rate, kMain.length,
+                       {"ゴール裏", (dir / "third.mp4").string(), 2.0, 1.0}};
+    fs::copy_file(fixturePath(kMain.file), third.map.file);
+    angles = {end.map, wide.map, third.map};
+    // Late enough that the drift shows another frame than the offset alone.
+    const Ranges ranges = {{4600, 5600}};
+    EXPECT_NE(expected(end, ranges), expected(kEnd, ranges));
+    EXPECT_NE(expected(wide, ranges), expected(kWide, ranges));
+
+    const fs::path out = dir / "drift.mp4";
+    ASSERT_EQ(exportWith(AngleExport::Grid, ranges, out), ClipExportSession::Completed) << error;
+    expectTiles(out, ranges, {&kMain, &end, &wide, &third});
+    expectSoundAsLongAsPicture(out);
 }
 
 TEST_F(AngleExportTest, OneAngleAndInTurnKeepEachAnglesFramesExact) {
@@ -116,7 +149,7 @@
         AngleExport layout;
         Ranges ranges;
         bool each; // a file per moment
-        std::vector<int> want;
+        std::vector<std::vector<int>> want; // per file
     };
     const Ranges one = {{3000, 4000}}, two = {{2000, 2400}, {6000, 6200}};
     auto inTurn = [](const Ranges& r) {
@@ -129,16 +162,18 @@
     };
     const Case cases[] = {
         // The angle's own 50 fps frames over the mapped moment.
-        {AngleExport::OneAngle, one, false, ownFrames(kEnd, one)},
-        {AngleExport::OneAngle, two, false, ownFrames(kEnd, two)},
+        {AngleExport::OneAngle, one, false, {ownFrames(kEnd, one)}},
+        {AngleExport::OneAngle, two, false, {ownFrames(kEnd, two)}},
+        {AngleExport::OneAngle, two, true,
+         {ownFrames(kEnd, {two[0]}), ownFrames(kEnd, {two[1]})}},
         // Each moment from the main, then from each angle at the main's rate.
         {AngleExport::InTurn, two, false,
-         [&] {
+         {[&] {
              std::vector<int> all = inTurn({two[0]}), second = inTurn({two[1]});
              all.insert(all.end(), second.begin(), second.end());
              return all;
-         }()},
-        {AngleExport::InTurn, two, true, inTurn({two[1]})},
+         }()}},
+        {AngleExport::InTurn, two, true, {inTurn({two[0]}), inTurn({two[1]})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
@@ -147,9 +182,40 @@
         if (c.each)
             each = {(dir / "m1.mp4").string(), (dir / "m2.mp4").string()};
         ASSERT_EQ(exportWith(c.layout, c.ranges, out, each), ClipExportSession::Completed) << error;
-        const fs::path read = c.each ? dir / "m2.mp4" : out;
-        EXPECT_EQ(frameNumbers(read), c.want);
-        expectSoundAsLongAsPicture(read);
-        EXPECT_EQ(probe(read, "stream=width,height", "-select_streams v"), "320\n240");
-    }
-}
+        const std::vector<std::string> files = c.each ? each : std::vector{out.string()};
+        ASSERT_EQ(files.size(), c.want.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_EQ(frameNumbers(files[i]), c.want[i]);
+            expectSoundAsLongAsPicture(files[i]);
+            EXPECT_EQ(probe(files[i], "stream=width,height", "-select_streams v"), "320\n240");
+        }
+    }
+}
+
+TEST_F(AngleExportTest, OneAngleIsChosenByNameAndElseTheMainIsShown) {
+    struct Case {
+        AngleExport layout;
+        const char* name;
+        std::vector<int> want;
+    };
+    Source wide = kWide;
+    wide.map.offset = 0.4; // a whole number of its frames
+    angles = {kEnd.map, wide.map};
+    const Ranges ranges = {{3000, 4000}};
+    const Case cases[] = {
+        {AngleExport::OneAngle, "ワイド", ownFrames(wide, ranges)},
+        // No angle of that name: the main video.
+        {AngleExport::OneAngle, "逆サイド", expected(kMain, ranges)},
+        // The angles are left out, whatever the name.
+        {AngleExport::Main, "エンド", expected(kMain, ranges)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        angleName = c.name;
+        const fs::path out = dir / "named.mp4";
+        ASSERT_EQ(exportWith(c.layout, ranges, out), ClipExportSession::Completed) << error;
+        EXPECT_EQ(frameNumbers(out), c.want);
+        expectSoundAsLongAsPicture(out);
+    }
+}
